The PipeWire output benchmark lets us choose the steady and start latencies, but it doesn't show what the server makes of them while the stream plays. We can't see how many frames the render calls ask for, how often they come, or whether one came late. Without that, two latency settings can't be compared on wake-ups. Pressing `r` during playback should print the number of render cycles since the last report or start, their smallest and largest frame counts, and their average and longest spacing. If there is nothing to measure, it should say so. The existing keys must keep working as they do.

The benchmark takes STEADY_FRAMES, START_FRAMES and START_MS on its command line, so it exists to try latencies against each other. The comment in PipeWireOutput.h gives the reason for having two: a short latency makes a press heard quickly, and a longer one lets the server wake less often. A latency is only a request, though, and the server decides the cycle it really runs. Beyond the time of the first call after a start, nothing in the playing branch of `render` records what was asked for or when.

In the present code, `Player` holds `calls`, a bare counter, and `firstRender`, the time of the first frames after a start. `render` reads the clock only when `firstRender` is zero, so the later calls of a play leave no timing behind. The `frames` argument, which is the size the server chose for that cycle, isn't kept either. On the control side, any key that is neither a space nor `q` reaches `if (key != ' ')` and is skipped silently.

I want one more key, `r`, that reports on the cycles while the stream keeps playing. Printing the figures at each pause would be the obvious alternative, but it would change output that bench_pipewire_output.py probably parses. It would also mix the short cycles after a start with the steady ones that follow. A key on demand leaves the existing output alone, and the person or script driving the benchmark chooses the moment.

For the same reason, each report begins a new span. A first `r` soon after the start latency has run out covers mostly the short cycles, and a second one some seconds later covers only what came after the first. If the figures accumulated over the whole play, the short cycles would stay in the minimum and the average for good, and the steady latency could not be read off cleanly.

I count cycles by the gap that precedes each call. The first call after a start only opens the span, and each later call adds its frame count and the time since the call before it. The call that serves a report also opens the next span, so no gap falls between two reports, and the average is simply the span's length divided by its count. The cost is that the frame count of the first call after a start is left out, which is acceptable because that call has no preceding gap to pair it with.

Take a stream that gets 256 frames per call at 44,100 Hz, with playing calls at 0, 5.80, 11.60 and 17.40 ms. Today an `r` sent just before the last of these calls does nothing, and only the time of the first call is kept. With the change, the fourth call serves the request and the line reads `3 cycles of 256 to 256 frames, 5.80 ms apart on average, 5.80 ms at most`.

A late call is the more interesting case. With 1024 frames per call the nominal spacing is about 23.22 ms, so suppose the calls come at 0, 23.22, 69.66 and 92.88 ms. The report then gives 3 cycles of 1024 to 1024 frames, 30.96 ms apart on average and 46.44 ms at most. The longest gap shows the delay directly, whereas an average taken over a long span would hide it. The minimum and maximum frame counts are both printed because a server running at another rate probably asks for slightly varying amounts.

The figures belong to the stream's data thread, and the main thread must not read them while they change. Making each field atomic would avoid the data race, but a report could still combine fields from two different calls. Instead the main thread sets `reportWanted`, and the render thread copies its `cycles` into `report` and clears the flag with release ordering. The main thread reads `report` only after it has seen the flag cleared with acquire ordering. The render side therefore takes no lock and allocates nothing, which is what OutputBackend.h asks of a render function.

A start needs its own reset, because otherwise the time spent paused would count as one enormous gap. `render` already recognises the first playing call by `firstRender` being zero, so that same branch can open the new span and no second flag is needed. The clock is now read on each playing call, not just the first one. The reading is still taken after the copy, so the moment stored in `firstRender` keeps its meaning.

Two situations have nothing to report. When the player is paused, `r` says so at once and doesn't wait for a thread that may not be called at all. When the stream is playing but no complete cycle arrives within 500 ms, the main thread withdraws the request with `exchange` and prints a different line. Withdrawing matters because a request left behind would be served during some later play and would cut that span short. If the render thread answers just before the withdrawal, `exchange` returns false and the answer is still printed.

Serving the request only in the branch that adds a cycle keeps the average safe. An `r` that arrives before the first render call after a start waits for the second call, so `count` is at least one when the main thread divides by it. Once the file has run out, `copied` is zero but the player still counts as playing. Those calls go on being measured, which is right, because the server wakes the program just the same.

A test should pin down the arithmetic of `Cycles::add` with made-up times, such as the late call above. It should also check that a span opened by a report doesn't inherit the earlier minimum or longest gap. Against a real server, a script can send `r` while paused and expect the paused line, then play, send `r` twice some time apart, and expect a positive count both times. The exact spacing depends on the server, so I wouldn't assert it. The opening comment lists the keys, so it has to mention `r` as well.

@@ -1,10 +1,12 @@
 // Plays a raw PCM file (16-bit stereo at 44,100 Hz) through the PipeWire backend, for
-// bench/bench_pipewire_output.py: paused at first; on standard input a space plays or pauses and
-// q quits. Main thread: the control; the render function: the stream's data thread.
+// bench/bench_pipewire_output.py: paused at first; on standard input a space plays or pauses, r
+// reports the render cycles since the last report or start while playing, and q quits. Main
+// thread: the control; the render function: the stream's data thread.
 //
 //   bench_pipewire_output FILE [STEADY_FRAMES START_FRAMES START_MS]
 #include "platform/audio/output/PipeWireOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The render cycles of a span of playing. A span begins with a render call; each call after it
+// adds a cycle: the frames it asked for and the time since the call before it.
+struct Cycles {
+    int64_t begun = 0; // when the call that began the span came
+    int64_t last = 0;  // when the latest call came
+    uint64_t count = 0;
+    UInt32 fewest = 0, most = 0; // frames asked for by one call
+    int64_t longest = 0;         // the longest time between two calls
+
+    void add(int64_t now, UInt32 frames) {
+        fewest = count == 0 ? frames : std::min(fewest, frames);
+        most = std::max(most, frames);
+        longest = std::max(longest, now - last);
+        last = now;
+        ++count;
+    }
+};
 
 struct Player {
     std::vector<uint32_t> frames;
@@ -24,6 +44,10 @@
     std::atomic<bool> playing{false};
     std::atomic<int64_t> firstRender{0}; // when the first frames after the last start were rendered
     std::atomic<uint64_t> calls{0};
+    Cycles cycles; // the render thread's: since the last report or start
+    // The main thread sets reportWanted; the render thread fills report, then clears it.
+    std::atomic<bool> reportWanted{false};
+    Cycles report;
 };
 
 int64_t nowNs() {
@@ -48,8 +72,18 @@
         copied = UInt32(std::min<std::size_t>(frames, p->frames.size() - p->next));
         std::memcpy(buffer, p->frames.data() + p->next, copied * 4);
         p->next += copied;
-        if (p->firstRender.load(std::memory_order_relaxed) == 0)
-            p->firstRender.store(nowNs(), std::memory_order_relaxed);
+        const int64_t now = nowNs();
+        if (p->firstRender.load(std::memory_order_relaxed) == 0) {
+            p->firstRender.store(now, std::memory_order_relaxed);
+            p->cycles = Cycles{now, now};
+        } else {
+            p->cycles.add(now, frames);
+            if (p->reportWanted.load(std::memory_order_acquire)) {
+                p->report = p->cycles;
+                p->cycles = Cycles{now, now};
+                p->reportWanted.store(false, std::memory_order_release);
+            }
+        }
     }
     std::memset(buffer + copied * 4, 0, (frames - copied) * 4);
     p->calls.fetch_add(1, std::memory_order_release);
@@ -57,6 +91,30 @@
 
 void notify(void *, TwOutputEvent event) {
     std::fprintf(stderr, "event %d\n", int(event));
+}
+
+// Has the render thread hand over its cycles since the last report or start, and prints them.
+// Main thread.
+void printCycles(Player &player) {
+    if (!player.playing.load()) {
+        std::printf("no cycles: paused\n");
+        std::fflush(stdout);
+        return;
+    }
+    const int64_t asked = nowNs();
+    player.reportWanted.store(true, std::memory_order_release);
+    while (player.reportWanted.load(std::memory_order_acquire) && nowNs() - asked < 500000000)
+        usleep(200);
+    // Still wanted: withdrawn, so that no later play answers it.
+    if (player.reportWanted.exchange(false, std::memory_order_acq_rel)) {
+        std::printf("no cycles: none completed within 500 ms\n");
+    } else {
+        const Cycles &c = player.report;
+        std::printf("%llu cycles of %u to %u frames, %.2f ms apart on average, %.2f ms at most\n",
+                    static_cast<unsigned long long>(c.count), unsigned(c.fewest), unsigned(c.most),
+                    double(c.last - c.begun) / double(c.count) / 1e6, double(c.longest) / 1e6);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -118,6 +176,10 @@
     char key;
     int64_t started = 0;
     while (read(0, &key, 1) == 1 && key != 'q') {
+        if (key == 'r') {
+            printCycles(player);
+            continue;
+        }
         if (key != ' ')
             continue;
         if (player.playing.load()) {
